raWriteProgramStream writes the record of whatever program it is given, even one of a class that raReadProgramStream then refuses as unknown. Such a save succeeds, and the scripts turn out to be unreadable only when somebody loads them. A save that raises halfway through the programs can also leave the first part of the records in the target stream, without their end. Saving a program whose class cannot be read back should raise EWriteError, naming the program and its class. When making the records fails for any reason, the target stream should stay untouched. The stored format must not change.

The reading side decides what a program stream may name. NewProgramOfClass compares the class name with five literals and raises EReadError for any other. The writing side knows nothing of that list: raWriteProgramStream takes program->ClassName() and writes it as it is. The two agree only as long as every program passed in happens to have one of the accepted classes.

A concrete case is TraDeclarationProgram, the common base of the const and var sections, which can be constructed and has its own class name. If a program of that class named Calc1 is passed today, its record is written and the call returns normally. Reading the same bytes raises "ProgramStream: unknown program class TraDeclarationProgram". With the new check, the write itself raises EWriteError with the text "ProgramStream: program Calc1 has class TraDeclarationProgram, which cannot be read back". The author of the script is then still there with the program in memory, which is the only moment when the mistake costs nothing.

The second weakness is where the records go while they are being made. The TWriter works directly on aStream, and its destructor flushes what it has buffered. Suppose there are two programs and WriteProperties raises on the second. The first record, the opening of the second and its class name then reach the caller's stream during unwinding, and the final end-of-list byte is missing. Adding a check that raises inside the loop would make that outcome more frequent, so both points belong together.

For the class names I want one list that both directions consult. A second chain of comparisons in the writer would work today, but the two would drift apart as soon as a class is added to only one of them. So the names move into a small table, each with a function that creates the program, and FindStreamClass looks a name up in it. NewProgramOfClass becomes a lookup followed by a creation, with the same exception and the same text for an unknown name. The older name TraOnCalcEventHandler stays in the table and still creates a TraEventHandler.

The writer's check uses the same lookup, so it would also let through a class that is really called TraOnCalcEventHandler. I accept that, because such a record is readable and comes back as an event handler, which is what the reader already promises. Comparing class descriptors instead of names would be stricter, but the stream holds a name, and the question to answer is whether the reader knows that name.

To keep the target clean, the writer composes everything in a TMemoryStream and hands the finished bytes over at the end. The alternative is to remember the position of aStream and cut it back after an error, but that needs a stream that can seek and be resized, and it could destroy bytes that were there before. Checking all classes in a first pass would cover only the class error and not a property that raises while it is written. With the memory stream, one check per program inside the loop is enough. The order of declaration matters: the memory stream comes before the writer, so the writer's last flush during unwinding still has somewhere to go.

The hand-over uses WriteBuffer, which transfers exactly the requested number of bytes or raises EWriteError. A target that runs full during that transfer can therefore still end up with part of the data; only failures while the records are made leave it untouched. WriteBuffer takes an Integer count, which is ample for the source text of scripts. The price is one extra copy in memory, which should not matter at that size.

For callers, the bytes remain the same: the same list markers, class name and properties per program, in the given order, followed by the final end-of-list. An empty vector still yields that single end byte. The code module and the journal scripts both pass their programs through this function, and they notice a difference only for a class that could not have been read back. An exception from a property goes on to the caller with its own type, as it does now.

A test should pin down three things. A TraDeclarationProgram raises EWriteError whose message holds the program's name and class. When it stands after an ordinary TraProgram in the vector, a target that already holds some bytes keeps exactly those bytes and its position. A module with an ordinary program, an event handler, a const section and a var section still makes the round trip, and a record named TraOnCalcEventHandler still reads as a TraEventHandler.

@@ -5,17 +5,42 @@
 #include "platform/components/Reader.h"
 #include "platform/components/Writer.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/Streams.h"
 #include "report/script/EventHandler.h"
 
 namespace {
 
-// The classes a stream may name; an older name of the handler class reads as the handler.
+template <class T>
+std::unique_ptr<TraProgram> CreateProgram() {
+  return std::make_unique<T>();
+}
+
+struct TStreamClass {
+  const char* Name;
+  std::unique_ptr<TraProgram> (*Create)();
+};
+
+// The classes a stream may name, for reading and writing alike; an older name of the handler
+// class reads as the handler.
+constexpr TStreamClass kStreamClasses[] = {
+    {"TraProgram", &CreateProgram<TraProgram>},
+    {"TraEventHandler", &CreateProgram<TraEventHandler>},
+    {"TraOnCalcEventHandler", &CreateProgram<TraEventHandler>},
+    {"TraConstProgram", &CreateProgram<TraConstProgram>},
+    {"TraVarProgram", &CreateProgram<TraVarProgram>},
+};
+
+// Null for a name no stream may hold.
+const TStreamClass* FindStreamClass(const String& aClassName) {
+  for (const TStreamClass& entry : kStreamClasses)
+    if (aClassName == entry.Name) return &entry;
+  return nullptr;
+}
+
 std::unique_ptr<TraProgram> NewProgramOfClass(const String& aClassName) {
-  if (aClassName == "TraProgram") return std::make_unique<TraProgram>();
-  if (aClassName == "TraEventHandler" || aClassName == "TraOnCalcEventHandler") return std::make_unique<TraEventHandler>();
-  if (aClassName == "TraConstProgram") return std::make_unique<TraConstProgram>();
-  if (aClassName == "TraVarProgram") return std::make_unique<TraVarProgram>();
-  throw EReadError("ProgramStream: unknown program class " + aClassName);
+  const TStreamClass* found = FindStreamClass(aClassName);
+  if (!found) throw EReadError("ProgramStream: unknown program class " + aClassName);
+  return found->Create();
 }
 
 // The program's properties until its end of list; Loading makes the setters only store.
@@ -50,11 +75,21 @@
   aReader.ReadListEnd();
 }
 
+// Raises for a program whose record the reader would refuse.
+void CheckReadable(const TraProgram& aProgram) {
+  if (FindStreamClass(aProgram.ClassName())) return;
+  throw EWriteError("ProgramStream: program " + aProgram.ProgramName() + " has class " + aProgram.ClassName() +
+                    ", which cannot be read back");
+}
+
 }  // namespace
 
 void raWriteProgramStream(const std::vector<TraProgram*>& aPrograms, TStream& aStream) {
-  TWriter writer(aStream);
+  // Made in memory first: a program that cannot be written leaves aStream as it was.
+  TMemoryStream records;
+  TWriter writer(records);
   for (TraProgram* program : aPrograms) {
+    CheckReadable(*program);
     writer.WriteListBegin();
     writer.WriteString(program->ClassName());
     writer.WriteProperties(program);
@@ -62,6 +97,7 @@
   }
   writer.WriteListEnd();
   writer.FlushBuffer();
+  aStream.WriteBuffer(records.Memory(), static_cast<Integer>(records.Size()));
 }
 
 void raReadProgramStream(TStream& aStream, const std::function<void(TraProgram*)>& aAccept) {
